The splash stays up for its full two seconds whatever the user does. A child who clicks it still has to wait, and if the window manager closes it early, the program sits with no window at all until the time runs out. Let a left click on the splash, or Escape, Space or Enter while it has the keyboard focus, bring the main window up sooner, and treat a close request the same way. Left alone, the splash should still last two seconds. Runs measured with WORDLARK_STARTUP_PROBE set must keep the full splash time, so that their figures stay comparable.

Main() creates the main window first, then builds a frmSplash in a nested block, shows it, repaints it and calls WaitSeconds(2) before closing it. Nothing in that block looks at what the user does in the meantime. By then frmMain has already been constructed and its load step has run, so the two seconds cover no remaining work of the window itself. They are purely a courtesy display, and cutting them short is safe.

The awkward case is a close request. WaitSeconds lets pending events run, so a window manager's close probably reaches the splash during the wait and hides it. The wait does not notice, because it only counts time. If the request comes 0.3 s in, the user has no window of the program for the remaining 1.7 s, and it looks as if the program has quit. A click is less harmful but equally pointless: at 0.6 s it changes nothing, and the splash stays until 2 s.

WaitSeconds has no way to be told to stop. A second WaitSeconds call from inside an event handler would not help either, because a wait begun inside another replaces the shared start instant rather than ending the outer wait. The alternative is waitUntil, which takes a condition and can admit user input. However, its limit is in real milliseconds and ignores WORDLARK_TIME_SCALE, while the present wait honours that scale. Switching to it would make scaled runs sit through two real seconds, or force this file to interpret the scale itself.

So I keep WaitSeconds and split the two seconds into eight slices of 0.25 s, checking after each slice whether the splash has been dismissed. Each slice is scaled exactly as the single wait is, and eight times 0.25 is 2. With the click at 0.6 s, the third slice ends at about 0.75 s, the loop breaks and the splash closes. With the close request at 0.3 s, the loop ends at about 0.5 s instead of 2 s. The price is a delay of up to a quarter of a second, unscaled, before the program reacts, plus whatever small overrun each WaitSeconds call has. Both seem acceptable for a splash.

To notice the user, I use an event filter on the splash rather than a new signal from frmSplash, because that would mean changing the class for something only the start-up needs. SplashDismissal is a small QObject in the unnamed namespace that overrides eventFilter and records the dismissal. It declares no signals, so it needs no Q_OBJECT. It passes the event on through QObject::eventFilter, so the splash still handles its events normally. The product name, version and copyright labels are probably children of the splash, and a plain QLabel ignores mouse presses, so a click on one of them should propagate to the splash and reach the filter there.

What counts as a dismissal should be narrow. Any key at all would be wrong: pressing Alt to switch to another window would end the splash by accident. I accept only Escape, Space, Return and the keypad's Enter, and only the left mouse button. Auto-repeated key presses are ignored, because someone who starts the program with Enter may still be holding the key when the splash takes the focus. The keys work only if the window manager gives the splash the focus, which may not always happen. The click does not depend on that.

The start-up probe needs care. It writes a line when the splash is first painted and another when the main window is up, and the benchmark reads both. A stray click during a measured run would shorten the interval between them and make the figures incomparable. So the filter is installed only when the probe variable is not set. I put the variable's name in one constant and the test for its presence in probing(), which the block around probe("main") uses too. That test remains qEnvironmentVariableIsSet, so a variable that is set but empty still runs processPendingEvents there and still writes nothing.

The splash code moves into its own function, showSplash, which takes the icon, and Main() goes back to reading as a sequence of steps. SplashDismissal is declared before the splash so that it outlives the window it watches. The connection to painted and its probed flag move over unchanged, so the splash stage is still recorded once, at the first paint. The call to splash.close() also sends a Close event through the filter, but the loop is already over by then and the flag is not read again.

For the rest of the program nothing else changes. The settings problem is still told after the splash has gone and before the main window is shown, and main.cpp still gets the same window back to own. The loop is bounded by its slice count, so a slice that ends early near midnight can shorten the splash but cannot keep it up for longer.

A test should send a left press to the visible splash while Main() runs and check that Main() returns well before the scaled two seconds, then do the same with Escape and with a close. It should also check that a right click, a letter key and an auto-repeated Return leave the full time in place, and that a left click does so too while WORDLARK_STARTUP_PROBE is set. What I still have to confirm is that WaitSeconds delivers user input as well as other events; its contract speaks of pending events in general, so it probably does.

@@ -12,7 +12,12 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace wl
 {
@@ -22,10 +27,18 @@
 
 // WORDLARK_STARTUP_PROBE names a file to which the start-up appends "<stage> <epoch ms> <peak
 // resident kB>" when the splash is first painted and when the main window is up; the start-up
-// benchmark reads it.
+// benchmark reads it. While it is set the user cannot cut the splash short, so that the
+// figures of different runs compare.
+constexpr const char *kProbeVariable = "WORDLARK_STARTUP_PROBE";
+
+bool probing()
+{
+    return qEnvironmentVariableIsSet(kProbeVariable);
+}
+
 void probe(const char *stage)
 {
-    const QString file = qEnvironmentVariable("WORDLARK_STARTUP_PROBE");
+    const QString file = qEnvironmentVariable(kProbeVariable);
     if (file.isEmpty())
         return;
     qint64 peakKb = 0;
@@ -40,6 +53,64 @@
         out.write(QByteArray(stage) + ' ' +
                   QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ' ' +
                   QByteArray::number(peakKb) + '\n');
+}
+
+// Watches the splash for the user's wish to go on: a left click, Escape, Space or Enter, or a
+// close request from the window manager.
+class SplashDismissal : public QObject
+{
+public:
+    bool dismissed() const { return m_dismissed; }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (dismisses(e))
+            m_dismissed = true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool dismisses(QEvent *e)
+    {
+        if (e->type() == QEvent::Close)
+            return true;
+        if (e->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(e);
+        if (press->isAutoRepeat())
+            return false; // perhaps still held from starting the program
+        const int key = press->key();
+        return key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return ||
+               key == Qt::Key_Enter;
+    }
+
+    bool m_dismissed = false;
+};
+
+// The splash's two seconds, waited in slices so that a dismissal is noticed between them.
+constexpr double kSplashSliceSeconds = 0.25;
+constexpr int kSplashSlices = 8;
+
+void showSplash(const QIcon &icon)
+{
+    SplashDismissal dismissal; // outlives the splash it watches
+    bool probed = false;
+    frmSplash splash(icon);
+    QObject::connect(&splash, &frmSplash::painted, &splash, [&probed] {
+        if (!probed) {
+            probed = true;
+            probe("splash");
+        }
+    });
+    if (!probing())
+        splash.installEventFilter(&dismissal);
+    splash.show();
+    splash.repaint();
+    for (int i = 0; i < kSplashSlices && !dismissal.dismissed(); ++i)
+        WaitSeconds(kSplashSliceSeconds);
+    splash.close();
 }
 
 } // namespace
@@ -63,27 +134,14 @@
 
     auto *w = new frmMain;                        // its load step runs here
     QApplication::setWindowIcon(w->windowIcon()); // the game windows and dialogs share it
-    {
-        frmSplash splash(w->windowIcon());
-        bool probed = false;
-        QObject::connect(&splash, &frmSplash::painted, &splash, [&probed] {
-            if (!probed) {
-                probed = true;
-                probe("splash");
-            }
-        });
-        splash.show();
-        splash.repaint();
-        WaitSeconds(2);
-        splash.close();
-    }
+    showSplash(w->windowIcon());
     // A damaged settings file is told once, in plain words; the program runs on defaults.
     const QString problem = store::takeStartupProblem();
     if (!problem.isEmpty())
         msgBox(nullptr, QString::fromLatin1(kProductName), problem, QMessageBox::Ok,
                QMessageBox::Warning);
     w->show();
-    if (qEnvironmentVariableIsSet("WORDLARK_STARTUP_PROBE")) {
+    if (probing()) {
         processPendingEvents();
         probe("main");
     }
